The arena tests leave several ways of releasing values almost untried. Only one value is freed while an arena still builds, and no other thread frees values during building, although TreeArena promises that this is safe. Values kept from a parsed array are not covered, and the refused text is a tiny one.

Please extend the cases to cover frequent releases during building, including from other threads, elements kept from an array in both JSON shapes, and a text refused after many values. The next text must still be read after a refusal. The existing checks should stay.

TreeArena's contract has two halves. Values are built on one thread, and they may be released on any thread, before or after the arena is gone. The second half carries the risk, because a block's count is touched by the builder and by whoever drops a value. The present cases mostly exercise the "after it is gone" part, so I want cases that release values during building.

In the alignment case, a single Wide holding -1 is created and dropped before the loop starts. From then on, each of the 5000 iterations pushes its char and its Wide into vectors, so nothing more is freed while the arena is alive. That one release hits the arena's first block only. A mistake in counting a block that is reached later, with live neighbours on both sides of the freed value, would not show up there.

Moving that temporary into the loop is the smallest way to fix this. Under the present lines there is one value of -1. Under the new lines there are 5000, each dropped just before the next char and Wide are built. Iteration 0 still drops its temporary before anything else exists, so the situation tested today is kept. The temporaries never enter the wide vector, so the stored numbers are still 0 to 4999 in order.

Concurrent release needs its own case, because mixing it into the alignment case would blur what a failure means. I build eight rounds of 1000 values on the test's thread and hand each round's vector to a new thread that clears it, while the builder goes on to the next round. Only the main thread calls Allocate, which respects the building-thread rule in the header. The threads are joined after the arena is gone, so some releases may also happen after its destruction, and the contract allows that as well.

Some values must survive, or the case could only be judged by a sanitizer. In even rounds I keep every value whose number is a multiple of ten, and in odd rounds I keep none. That gives 100 kept values in each of rounds 0, 2, 4 and 6, so 400 in all, the last being 6990. The odd rounds matter because a block can then lose all its values while the arena still holds it as the current one. The header says the arena counts as one reference for exactly that situation. I key the kept values by their number in a map, so the final check compares each value with its own key and needs no index arithmetic.

The tree cases go through ParseObject. ParseArray has a separate entry in JsonTreeReader and takes the same JsonShape argument, so I add a case for elements kept from an array and run it in both shapes. The array holds a long string and an inner array of 1, 2.5 and true. I keep the string and the inner 2.5, and let both containers go. Then I read the string, reset it, and read the number last. I read 2.5 and not 1, because in the Values shape every number is a double while in the Document shape integers are longs. With 2.5, the expectation is the same in both shapes.

The refused text today is {"a": "x", "b": [1, {"c": 9007199254740992}]}, which fails after only a couple of values. The number is 2^53, one above the largest long a Variant accepts, so the code is std.logic_error.out_of_range. I add a second text in which the same number follows 5000 strings in one array, and it must give the same code. Much more has then been built by the time the refusal comes. How many blocks that fills depends on how the arena sizes its first block, so I do not claim a count.

After that refusal, I parse {"a": "x"} on the same thread and expect one member. The reader keeps parser buffers per thread, so a refusal that leaves them in a bad state would probably show up in the next read. I considered expecting a particular error from ParseArray as well, but the object form already pins the code, so I stay with it.

None of these cases can detect a leak by a plain comparison, since a block that is never returned looks the same to the test. They put the releases in place for the address sanitizer build, and a thread sanitizer build could use the concurrent case as well. In an ordinary build, the checks on the kept numbers and texts still catch memory that is given back too early, at least when it gets overwritten. The cases move vectors into threads, so I also include utility for std::move directly. Apart from that, they need only headers that are already included.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/values/Variant.h"
@@ -30,8 +31,8 @@
     std::vector<std::shared_ptr<Wide>> wide;
     {
         TreeArena arena(10);
-        std::allocate_shared<Wide>(TreeAllocator<Wide>(arena), -1);
         for (int index = 0; index < 5000; ++index) {
+            std::allocate_shared<Wide>(TreeAllocator<Wide>(arena), -1);
             small.push_back(std::allocate_shared<char>(TreeAllocator<char>(arena), 'x'));
             wide.push_back(std::allocate_shared<Wide>(TreeAllocator<Wide>(arena), index));
         }
@@ -45,6 +46,33 @@
 }
 
 TEST(TreeArenaTest, AnArenaWithNothingBuiltLeavesNothing) { TreeArena arena(0); }
+
+// Other threads release values while the arena goes on building, in odd rounds every value of the round:
+// the kept ones still hold what was built.
+TEST(TreeArenaTest, ValuesReleasedElsewhereDuringBuildingLeaveTheKeptOnesWhole) {
+    std::map<int, std::shared_ptr<Wide>> kept;
+    std::vector<std::thread> releasers;
+    {
+        TreeArena arena(10);
+        for (int round = 0; round < 8; ++round) {
+            std::vector<std::shared_ptr<Wide>> passing;
+            for (int number = round * 1000; number < (round + 1) * 1000; ++number) {
+                passing.push_back(std::allocate_shared<Wide>(TreeAllocator<Wide>(arena), number));
+                if (round % 2 == 0 && number % 10 == 0) {
+                    kept[number] = passing.back();
+                }
+            }
+            releasers.emplace_back([moved = std::move(passing)]() mutable { moved.clear(); });
+        }
+    }
+    for (std::thread& releaser : releasers) {
+        releaser.join();
+    }
+    EXPECT_EQ(kept.size(), 400u);
+    for (const auto& [number, value] : kept) {
+        EXPECT_EQ(value->number, number);
+    }
+}
 
 // A value kept from a tree read from text stays whole after the rest of the tree is gone.
 TEST(TreeArenaTest, ValuesKeptFromATreeOutliveIt) {
@@ -70,10 +98,43 @@
     EXPECT_EQ(number, 2.5);
 }
 
+// The same for a tree read from an array, in either shape.
+TEST(TreeArenaTest, ElementsKeptFromAnArrayOutliveIt) {
+    for (JsonShape shape : {JsonShape::Document, JsonShape::Values}) {
+        std::shared_ptr<Variant> kept;
+        std::shared_ptr<Variant> nested;
+        {
+            auto elements =
+                JsonText::ParseArray(R"(["a text longer than any short string", [1, 2.5, true]])", shape);
+            ASSERT_EQ(elements.size(), 2u);
+            kept = elements[0];
+            std::vector<std::shared_ptr<Variant>> inner;
+            ASSERT_TRUE(elements[1]->GetVariantVector(inner));
+            ASSERT_EQ(inner.size(), 3u);
+            nested = inner[1];
+        }
+        std::string text;
+        EXPECT_TRUE(kept->GetString(text));
+        EXPECT_EQ(text, "a text longer than any short string");
+        kept.reset();
+        double number = 0;
+        EXPECT_TRUE(nested->GetDouble(number));
+        EXPECT_EQ(number, 2.5);
+    }
+}
+
 // A text refused after part of its tree was built gives back what was built.
 TEST(TreeArenaTest, ATextRefusedHalfwayLeavesNothingBehind) {
     EXPECT_EQ(CodeOf([] { JsonText::ParseObject(R"({"a": "x", "b": [1, {"c": 9007199254740992}]})"); }),
               "std.logic_error.out_of_range");
+    // Refused at the last of many values; the next text is read all the same.
+    std::string text = R"({"a": [)";
+    for (int index = 0; index < 5000; ++index) {
+        text += R"("x", )";
+    }
+    text += "9007199254740992]}";
+    EXPECT_EQ(CodeOf([&] { JsonText::ParseObject(text); }), "std.logic_error.out_of_range");
+    EXPECT_EQ(JsonText::ParseObject(R"({"a": "x"})").size(), 1u);
 }
 
 }  // namespace
